The time left in the text of a copy's progress becomes useless at its extremes. A slow copy of a large installer is announced in hundreds or thousands of minutes. If more bytes are reported as copied than the total, the text shows an impossible pair of amounts and an absurd time. Estimates from 90 minutes on should be given in hours, and from 24 hours on the text should say only that at least a day is left. When the copied bytes exceed the total, it should name just the copied amount, without a time. Shorter estimates keep their wording.

`TimeLeft` knows three cases today: under 1.5 seconds it says "gleich fertig", under 90 seconds it counts seconds, and everything else is counted in minutes. The last case has no upper end, so the number of minutes grows with the estimate. An update folder usually lies on a server, so a slow connection and a large installer can plausibly lead there.

Take 10,000,000 bytes copied out of 2,000,000,000 after 60 seconds. The rate is about 166,667 bytes per second and 11,940 seconds remain, so the present text ends in "noch etwa 199 Minuten". If a copy of 300,000,000 bytes has managed only 1,000,000 bytes in 600 seconds, 179,400 seconds remain and the user reads "noch etwa 2990 Minuten". Both numbers are arithmetically right, but the reader has to divide by 60 to learn anything from them, and the second one suggests a precision that such an estimate does not have.

The second weakness is in `CopyProgressText`, which computes `total - copied` on unsigned values. Its early return covers `copied == 0` and a non-positive elapsed time, but not `copied > total`. With 100,000,001 bytes copied of a total of 100,000,000 after 2 seconds, the subtraction wraps to roughly 1.8e19 bytes, which becomes about 6.1 billion minutes. That does not even fit the 32-bit `long` that `std::lround` returns on Windows, so the printed number is unspecified there.

For the long estimates I extend the scheme that `TimeLeft` already follows. Seconds give way to minutes at one and a half minutes, which means the rounded number of minutes is never 1 and the plural is always correct. Applying the same factor to hours puts the switch at 90 minutes, where `std::lround(1.5)` gives 2, so "Stunden" needs no singular either. I name the factor `kUnitFrom`, because three comparisons now depend on it, and let a small helper, `About`, build the "noch etwa" phrase instead of writing it out a third time.

From 24 hours on I stop giving a number and say "noch mindestens ein Tag". Counting days would be possible, but an extrapolation that far ahead from the rate so far is little more than a guess, and the useful message is that something is wrong with the connection. Ending the scale there also keeps every value that reaches `std::lround` small, since nothing of a day or more is passed to it. With these rules the first example ends in "noch etwa 3 Stunden" and the second in "noch mindestens ein Tag".

For `copied > total` I considered clamping `copied` to `total`. That would avoid the wrap, but it would then claim "100,0 von 100,0 MB kopiert, gleich fertig", although the one thing known is that the total is wrong. Naming only the copied amount is honest, so `Amounts` returns that alone and `CopyProgressText` returns before it computes a time. The example becomes "100,0 MB kopiert". The unit has to follow the copied amount in this case, as the total is no guide: 300,000 bytes against a total of 0 now read "300 KB kopiert" instead of "300 von 0 KB kopiert" with a wrapped time behind it.

`RunMonitor::Report` stores both numbers as it is told them and checks neither against the other, so the text function should not rely on their order. The window goes through `DescribeProgress`, which probably handles a copy that has reached its total before it asks for these words; that still has to be checked. The guard would be worthwhile either way, because `CopyProgressText` is declared in the header for any caller.

Equality must stay out of the new condition. When `copied` equals `total` and is not 0, the remaining time is 0 seconds and the text still gives both amounts and "gleich fertig". When both are 0, the amounts remain "0 von 0 KB" and the existing `copied == 0` check still suppresses the time. Estimates below 90 minutes keep their thresholds, rounding and words.

Tests should pin down the edges of the scale. With 1,000,000 bytes copied in one second, a total of 5,400,000,000 leaves 5,399 seconds and should still say "noch etwa 90 Minuten", while 5,401,000,000 leaves 5,400 seconds and should say "noch etwa 2 Stunden". At the same rate 86,399 remaining seconds should give "noch etwa 24 Stunden" and 86,400 should give "noch mindestens ein Tag". Two more cases belong beside them: one byte beyond the total, which must yield no time, and a copied amount equal to the total, which must keep its present text.

@@ -10,6 +10,14 @@
 
 constexpr std::uint64_t kKilobyte = 1000;
 constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// A unit of time is used from one and a half of it on: its rounded number is then never 1,
+// and the unit always stands in the plural.
+constexpr double kUnitFrom = 1.5;
 
 // Megabytes with one decimal, with a German decimal comma.
 std::wstring Megabytes(std::uint64_t bytes) {
@@ -25,18 +33,33 @@
     return std::to_wstring((bytes + kKilobyte / 2) / kKilobyte);
 }
 
+// One amount on its own, in the unit that suits its size.
+std::wstring Amount(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return Kilobytes(bytes) + L" KB";
+    return Megabytes(bytes) + L" MB";
+}
+
 // An installer under a megabyte is counted in kilobytes: "0,0 von 0,3 MB" says nothing.
+// A total that the copy has passed is wrong and goes unnamed.
 std::wstring Amounts(std::uint64_t copied, std::uint64_t total) {
+    if (copied > total) return Amount(copied);
     if (total < kMegabyte) return Kilobytes(copied) + L" von " + Kilobytes(total) + L" KB";
     return Megabytes(copied) + L" von " + Megabytes(total) + L" MB";
 }
 
+// A rounded number of a unit of time, whose plural is `units`.
+std::wstring About(double count, const wchar_t* units) {
+    return L"noch etwa " + std::to_wstring(std::lround(count)) + L" " + units;
+}
+
+// From a day on the estimate is too rough for a number; it only tells that the copy is
+// far too slow.
 std::wstring TimeLeft(double seconds) {
-    if (seconds < 1.5) return L"gleich fertig";
-    if (seconds < 90) {
-        return L"noch etwa " + std::to_wstring(std::lround(seconds)) + L" Sekunden";
-    }
-    return L"noch etwa " + std::to_wstring(std::lround(seconds / 60)) + L" Minuten";
+    if (seconds < kUnitFrom) return L"gleich fertig";
+    if (seconds < kUnitFrom * kMinuteSeconds) return About(seconds, L"Sekunden");
+    if (seconds < kUnitFrom * kHourSeconds) return About(seconds / kMinuteSeconds, L"Minuten");
+    if (seconds < kDaySeconds) return About(seconds / kHourSeconds, L"Stunden");
+    return L"noch mindestens ein Tag";
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
                               std::chrono::steady_clock::duration elapsed) {
     std::wstring text = Amounts(copied, total) + L" kopiert";
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (copied == 0 || seconds <= 0) return text;
+    // Without a rate, or with a total that the copy has passed, no time left can be told.
+    if (copied == 0 || copied > total || seconds <= 0) return text;
     const double rate = static_cast<double>(copied) / seconds;
     return text + L", " + TimeLeft(static_cast<double>(total - copied) / rate);
 }
